The animation tests build their clips at the default speed of 1, so the tables of event frames and animator transitions only cover playback where clip seconds equal game seconds. A mistake in how speed scales time could move event frames, poses or transition ends without a table noticing. Please cover faster and slower playback: event frames in the once, loop and ping-pong modes, sampled poses in every wrap mode, clips and states that each keep their own speed, starting a state part way through, and transitions that wait for a loop's end. The existing cases must stay as they are.

The `clip` helper takes a name, a length, a wrap mode, events and tracks, and its comment says outright that speed is left out and stays at 1. `ClipEvents`, `animatorScene` and `transitionScene` all build their clips through it, so their expectations rest on one frame covering 0.02 s of the clip. The `ClipEvents` comment says the same thing in its own words: frame n ends at time 0.02 n.

The engine documents more than that. A clip advances by deltaTime * speed from the frame after it starts, and event times, key times and lengths are all in clip seconds. If speed were applied to the event scan but not to the sampled time, or used when detecting a clip's end but not when detecting a loop's, every row at speed 1 would still pass, because multiplying by 1 hides the difference.

I want the tests to state exact frames and poses at other speeds, not just that a fast clip ends sooner. The event table already compares the complete list of firing frames, and the transition table already checks one frame either side of a loop's end. Both are the right places to extend, since a new row gets the same strict comparison as the old ones.

The smallest way in is an optional last parameter on `clip`. Existing calls keep compiling and keep their meaning. I write the `speed` key only when the value differs from 1. If the helper always wrote it, the old cases would stop exercising the default of a clip that has no such key, and that coverage would disappear without anyone noticing.

`EventCase` and `TransitionCase` get a trailing `speed` member with a default of 1. Putting it last lets the existing rows stay exactly as they are, and aggregate initialisation fills in the default. The alternative is a separate fixture for fast clips, but that would repeat the scene building and the comparison for no gain.

The rule for expected event frames becomes the unwrapped event time divided by 0.02 times the speed, rounded up. Take a once clip of 0.5 s with an event at 0.1 s. With the present lines the only possible expectation is frame 5, because no speed can be passed. With speed 2 the clip reads 0.04, 0.08 and 0.12 s after frames 1 to 3, so the event belongs to frame 3.

The looping version of that clip, 0.2 s long, reaches its event at 0.1, 0.3 and 0.5 s. At speed 2 those times fall in frames 3, 8 and 13, and a run of 15 frames stops before the next one at 0.7 s. For ping-pong with the event at 0.05 s, the way back passes it at 0.35 s, so I expect frames 2 and 9. The slow row uses 0.105 s at speed 0.5, which lies between frames 10 and 11, so float summing cannot decide it.

Two edge cases only show up when a frame covers a lot of clip time. The first is a frame that jumps past the end: at speed 4 the clip goes from 0.48 s to 0.56 s in frame 7, and the event at 0.5 s must still fire then. The second is several passes within one frame. A 0.02 s loop at speed 3 makes three passes per frame, and since events fire once per pass, frames 1 and 2 must each appear three times in the list.

Events say nothing about poses, so sampling needs its own table. I use a track that moves x from 0 to 2 over 0.2 s, which makes x ten times the clip's time. After four frames at speed 3 the unwrapped time is 0.24 s. A loop should then sit at 0.04 s with x at 0.4, while ping-pong has turned back to 0.16 s with x at 1.6.

The same table separates the two modes that end on a held pose. At speed 8, two frames cover 0.32 s, well past the end. Both once and clampForever must show x at 2, but only clampForever may still report playing. A loop at speed 35 covers 0.7 s in a single frame, three and a half passes, and must land halfway at x equal to 1.

Speed belongs to a clip, not to the component, so switching clips needs a check too. I play a clip at speed 0.5, then one at speed 3, then the first again, running five frames each time. The times should read 0.05, 0.3 and 0.05 s. A speed kept over from the previous clip would give a clearly wrong number at the second or third reading.

For the animator, the interesting point is the normalised start. `play` with 0.4 means 0.4 of the length, so a 0.5 s `clap` starts at 0.2 s whatever its speed. At speed 2, frames 3 and 4 reach 0.24 and 0.28 s, so the event at 0.25 s fires in frame 4. The state is still running at 0.48 s after seven frames and stops in the eighth. Going back to `idle` afterwards must run at speed 1 again, which is why `animatorScene` speeds up `clap` alone.

Transitions that wait for an end follow the same arithmetic. With `happy` set after 5 frames, the 1 s `idle` loop at speed 2 ends 20 frames later, so I check at 19 and 21. At speed 0.5 the loop lasts 100 frames, which leaves 95, so I check at 94 and 96. Avoiding the boundary frame keeps rounding out of the result, and `transitionScene` gives its three states the same speed so a row stays easy to read.

Two comments would otherwise become false: the one saying frame n ends at 0.02 n and the one deriving the expected frames from 0.02 alone. Both have to mention the speed. The engine itself needs no change, because these expectations all follow from its documented timing. I keep the pose and time comparisons tolerant, as float steps add up to slightly less than the round numbers.

@@ -67,11 +67,14 @@
 }
 
 // With the default empty track list the clip moves nothing, which suits tests that look at timing
-// alone. Speed is left out, so it stays at the default of 1 and clip seconds equal game seconds.
+// alone. The speed is written only when it differs from 1, so the other clips go on relying on the
+// default, with which clip seconds equal game seconds.
 Json clip(const std::string& name, float length, const std::string& wrap, Json events,
-          Json tracks = Json::array()) {
-    return Json{
+          Json tracks = Json::array(), float speed = 1) {
+    Json c = Json{
         {"name", name}, {"length", length}, {"wrapMode", wrap}, {"events", events}, {"tracks", tracks}};
+    if (speed != 1) c["speed"] = speed;
+    return c;
 }
 
 struct EventCase {
@@ -85,11 +88,12 @@
     // up in the comparison.
     int frames;                 // frames of 0.02 s after the load
     std::vector<int> expected;  // frames in which the event fires
+    float speed = 1;            // clip seconds per game second
 };
 
 class ClipEvents : public ::testing::TestWithParam<EventCase> {};
 
-// The clip starts playing at load; frame n ends at time 0.02 n.
+// The clip starts playing at load; frame n ends at clip time 0.02 n times the speed.
 TEST_P(ClipEvents, FireInTheFrameTheirTimeIsReached) {
     registerAll();
     const EventCase& c = GetParam();
@@ -98,13 +102,14 @@
     // begins at load, before frame 1, without a call to play().
     Sim sim(animated(Json{{"type", "Animation"},
                           {"clip", "a"},
-                          {"clips", Json::array({clip("a", c.length, c.wrap, events)})}}));
+                          {"clips", Json::array({clip("a", c.length, c.wrap, events, Json::array(), c.speed)})}}));
     sim.fixedSteps(c.frames);
     // Compares the whole list, so a missing, late or repeated event fails the case.
     EXPECT_EQ(framesOf(sim.log(), "Hit"), c.expected);
 }
 
-// The expected frames are the unwrapped event times divided by 0.02, rounded up. "EveryLoop"
+// The expected frames are the unwrapped event times divided by the clip seconds that one frame
+// covers (0.02 times the speed), rounded up. The rows without a speed run at 1. "EveryLoop"
 // reaches 0.1, 0.3 and 0.5 s, so frames 5, 15 and 25. "PingPongBackward" passes 0.05 s going
 // forward, in frame 3 (0.06 s), and again on the way back at 0.4 - 0.05 = 0.35 s, in frame 18
 // (0.36 s). An event at 0 fires in frame 1, then at each loop boundary. "ClampForeverOnce" keeps
@@ -119,7 +124,17 @@
                       EventCase{"EveryLoop", "loop", 0.2f, 0.1f, 31, {5, 15, 25}},
                       EventCase{"LoopStartAgain", "loop", 0.2f, 0.0f, 21, {1, 10, 20}},
                       EventCase{"PingPongBackward", "pingPong", 0.2f, 0.05f, 20, {3, 18}},
-                      EventCase{"ClampForeverOnce", "clampForever", 0.2f, 0.2f, 40, {10}}),
+                      EventCase{"ClampForeverOnce", "clampForever", 0.2f, 0.2f, 40, {10}},
+                      // 0.04 s of the clip in each frame: 0.12 s is the first time past 0.1.
+                      EventCase{"DoubleSpeed", "once", 0.5f, 0.1f, 40, {3}, 2.0f},
+                      // 0.01 s of the clip in each frame.
+                      EventCase{"HalfSpeed", "once", 0.5f, 0.105f, 60, {11}, 0.5f},
+                      // Frame 7 goes from 0.48 to 0.56 s: the end is passed, not met.
+                      EventCase{"EndOvershot", "once", 0.5f, 0.5f, 20, {7}, 4.0f},
+                      EventCase{"EveryLoopAtDoubleSpeed", "loop", 0.2f, 0.1f, 15, {3, 8, 13}, 2.0f},
+                      EventCase{"PingPongAtDoubleSpeed", "pingPong", 0.2f, 0.05f, 10, {2, 9}, 2.0f},
+                      // 0.06 s in each frame is three passes of the clip, each with its own event.
+                      EventCase{"SeveralPassesInAFrame", "loop", 0.02f, 0.01f, 2, {1, 1, 1, 2, 2, 2}, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animation, EventArgumentsReachTheObjectsComponents) {
@@ -228,6 +243,76 @@
     EXPECT_EQ(actor.transform().localPosition(), engine::Vector3(2, 4, 0));
 }
 
+// Moves the object itself along x from 0 to 2 in 0.2 s of the clip. x is then ten times the clip's
+// time, so a pose tells directly where in the clip it was sampled.
+Json slideTrack() {
+    return Json{{"path", ""},
+                {"property", "position"},
+                {"keys", Json::array({Json{{"time", 0}, {"value", {0, 0, 0}}},
+                                      Json{{"time", 0.2}, {"value", {2, 0, 0}}}})}};
+}
+
+struct PoseCase {
+    const char* name;
+    std::string wrap;
+    float speed;
+    int frames;    // frames of 0.02 s after the load
+    float x;       // the sampled position after them
+    bool playing;  // whether the clip still plays then
+};
+
+class ClipSpeeds : public ::testing::TestWithParam<PoseCase> {};
+
+// The clip is 0.2 s long, the time of the track's last key, so the wrap modes differ from each
+// other as soon as the scaled time is beyond that key.
+TEST_P(ClipSpeeds, ScaleTheSampledTimeAndTheEnd) {
+    registerAll();
+    const PoseCase& c = GetParam();
+    Json tracks = Json::array({slideTrack()});
+    Sim sim(animated(Json{{"type", "Animation"},
+                          {"clip", "a"},
+                          {"clips", Json::array({clip("a", 0.2f, c.wrap, Json::array(), tracks, c.speed)})}}));
+    sim.fixedSteps(c.frames);
+    EXPECT_NEAR(sim.obj("Actor").transform().localPosition().x, c.x, 1e-4);
+    EXPECT_EQ(sim.get<engine::Animation>("Actor").isPlaying(), c.playing);
+}
+
+// The unwrapped clip time is 0.02 times the speed times the frames. None of the rows ends on a key
+// or on a pass boundary, so small errors in the summed frame times do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipSpeeds,
+    ::testing::Values(PoseCase{"OnceFaster", "once", 2.0f, 3, 1.2f, true},
+                      PoseCase{"OnceSlower", "once", 0.5f, 5, 0.5f, true},
+                      // 0.32 s: past the end, where only clampForever goes on playing.
+                      PoseCase{"OnceOvershoots", "once", 8.0f, 2, 2.0f, false},
+                      PoseCase{"ClampForeverOvershoots", "clampForever", 8.0f, 2, 2.0f, true},
+                      // 0.24 s: 0.04 s into the second pass, forward or on the way back.
+                      PoseCase{"LoopWraps", "loop", 3.0f, 4, 0.4f, true},
+                      PoseCase{"PingPongTurnsBack", "pingPong", 3.0f, 4, 1.6f, true},
+                      // 0.7 s in a single frame: three passes and a half.
+                      PoseCase{"LoopSkipsPasses", "loop", 35.0f, 1, 1.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animation, EachClipPlaysAtItsOwnSpeed) {
+    registerAll();
+    Sim sim(animated(
+        Json{{"type", "Animation"},
+             {"playAutomatically", false},
+             {"clips", Json::array({clip("slow", 1, "loop", Json::array(), Json::array(), 0.5f),
+                                    clip("fast", 1, "loop", Json::array(), Json::array(), 3.0f)})}}));
+    auto& anim = sim.get<engine::Animation>("Actor");
+    ASSERT_TRUE(anim.play("slow"));
+    sim.fixedSteps(5);
+    EXPECT_NEAR(anim.time(), 0.05f, 1e-4);
+    ASSERT_TRUE(anim.play("fast"));
+    sim.fixedSteps(5);
+    EXPECT_NEAR(anim.time(), 0.3f, 1e-4);
+    // Back to the first clip: a speed kept from "fast" would give 0.3 s again.
+    ASSERT_TRUE(anim.play("slow"));
+    sim.fixedSteps(5);
+    EXPECT_NEAR(anim.time(), 0.05f, 1e-4);
+}
+
 TEST(Animation, DisablingPausesAndDeactivationStops) {
     registerAll();
     Sim sim(animated(Json{{"type", "Animation"},
@@ -254,8 +339,10 @@
 
 // ---- Animator
 
-Json animatorScene() {
-    Json clap = clip("clap", 0.5f, "once", Json::array({Json{{"time", 0.25}, {"function", "Hit"}}}));
+// Only "clap" takes the given speed; "idle" always runs at 1, so that the two can differ.
+Json animatorScene(float clapSpeed = 1) {
+    Json clap = clip("clap", 0.5f, "once", Json::array({Json{{"time", 0.25}, {"function", "Hit"}}}),
+                     Json::array(), clapSpeed);
     Json idle = clip("idle", 1, "loop", Json::array());
     return animated(Json{{"type", "Animator"},
                          {"states", Json::array({idle, clap})},
@@ -285,6 +372,31 @@
     // Checked without running a frame, so the restart must take effect within the play call
     // itself.
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+}
+
+TEST(Animator, AStatesSpeedScalesItsAdvanceButNotItsNormalisedStart) {
+    registerAll();
+    Sim sim(animatorScene(2.0f));
+    auto& a = sim.get<engine::Animator>("Actor");
+    sim.fixedSteps(2);
+    // The normalised time is a fraction of the length, so the start is 0.2 s at any speed.
+    a.play("clap", 0, 0.4f);
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-4);
+    // Frames 3 and 4 reach 0.24 and 0.28 s, so the event at 0.25 s fires in frame 4.
+    sim.fixedSteps(2);
+    EXPECT_EQ(framesOf(sim.log(), "Hit"), std::vector<int>{4});
+    EXPECT_NEAR(a.normalizedTime(), 0.56f, 1e-4);
+    // Seven frames after the start the time is 0.48 s; the eighth passes the end at 0.5 s.
+    sim.fixedSteps(5);
+    EXPECT_TRUE(a.stateRunning());
+    sim.fixedSteps(1);
+    EXPECT_FALSE(a.stateRunning());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+
+    // The next state runs at its own speed of 1.
+    a.play("idle");
+    sim.fixedSteps(5);
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-4);
 }
 
 TEST(Animator, BoolParametersSurviveDisableAndEnableWhileTheStateRestarts) {
@@ -382,10 +494,13 @@
 }
 
 // States "idle" (loop, 1 s), "clap" (once, 0.5 s) and "happy" (loop, 1 s); bool parameters
-// "happy" and "jump", both false; the given transitions.
-Json transitionScene(Json transitions) {
-    Json states = Json::array({clip("idle", 1, "loop", Json::array()), clip("clap", 0.5f, "once", Json::array()),
-                               clip("happy", 1, "loop", Json::array())});
+// "happy" and "jump", both false; the given transitions. The lengths are in clip seconds: all
+// three states play at `speed`.
+Json transitionScene(Json transitions, float speed = 1) {
+    Json none = Json::array();
+    Json states = Json::array({clip("idle", 1, "loop", none, none, speed),
+                               clip("clap", 0.5f, "once", none, none, speed),
+                               clip("happy", 1, "loop", none, none, speed)});
     return animated(Json{{"type", "Animator"},
                          {"states", states},
                          {"parameters", Json{{"happy", false}, {"jump", false}}},
@@ -401,6 +516,7 @@
     int stepsBeforeSet;     // fixed steps (0.02 s frames) before "happy" is set true
     // Expected state after each count of fixed steps following the set.
     std::vector<std::pair<int, std::string>> expected;
+    float speed = 1;  // of every state
 };
 
 class AnimatorTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -408,7 +524,7 @@
 TEST_P(AnimatorTransitions, EnterTheirTargetWhenTheConditionsHold) {
     registerAll();
     const TransitionCase& c = GetParam();
-    Sim sim(transitionScene(c.transitions));
+    Sim sim(transitionScene(c.transitions, c.speed));
     auto& a = sim.get<engine::Animator>("Actor");
     if (!c.playFirst.empty()) a.play(c.playFirst);
     sim.fixedSteps(c.stepsBeforeSet);
@@ -457,7 +573,13 @@
         TransitionCase{"FromAnEndedClip", kClapToHappyAtEnd, "clap", 40, {{1, "happy"}}},
         TransitionCase{"FromAnyState", kAnyToHappy, "clap", 5, {{1, "happy"}, {60, "happy"}}},
         TransitionCase{"NotWhileAConditionFails", kNeedsBoth, "", 3, {{1, "idle"}, {100, "idle"}}},
-        TransitionCase{"NotFromAnotherState", kClapToHappyAtEnd, "", 3, {{1, "idle"}, {100, "idle"}}}),
+        TransitionCase{"NotFromAnotherState", kClapToHappyAtEnd, "", 3, {{1, "idle"}, {100, "idle"}}},
+        // At speed 2 the 1 s loop lasts 25 frames: 20 are left after the set.
+        TransitionCase{
+            "FromAFastLoopAtItsEnd", kIdleToHappyAtEnd, "", 5, {{1, "idle"}, {19, "idle"}, {21, "happy"}}, 2.0f},
+        // At speed 0.5 it lasts 100 frames: 95 are left.
+        TransitionCase{
+            "FromASlowLoopAtItsEnd", kIdleToHappyAtEnd, "", 5, {{1, "idle"}, {94, "idle"}, {96, "happy"}}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorTransitions, AnAnyStateTransitionDoesNotRestartItsTargetAndStartsItInTheSameFrame) {
